The user update benchmark applies one and the same dictionary to one user on every iteration. After the first iteration the user already holds the incoming values, so the reported time says nothing about an update that brings new data. Add a measurement, beside the existing ones, where each update brings values that differ from those applied just before, for every key except the id. It should refuse to run if the input does not really differ that way, and report how many values differ. The existing benchmarks must keep their names and input.

BM_UserUpdateFromDictionary parses the document once and then calls QMUserUpdateFromResponseDictionary with the same user and the same dictionary for as long as the loop runs. Only the first iteration brings anything new. From the second one on, the incoming values are the very objects that the previous iteration handed over. The benchmark therefore times a refresh in which nothing has changed.

That is a useful case, but it is probably the cheap one. If the setters or the batch compare the new value with the stored one and stop when they are equal, this loop mostly times comparisons, and many of those may end at pointer identity. I still have to check how far the user class goes in that direction. The missing measurement is worth having either way: if equal writes are not skipped, the two figures come out close, and that is informative too.

The cause sits in userDocument, which can produce only one set of values. Its text is built once by a lambda and kept in a function-local static, so no benchmark can ask for a second payload with the same keys. The fresh-user benchmark does not fill the gap, because there every field is written for the first time, so no earlier value is replaced. What I want is one long-lived user that receives two payloads in turn.

I considered changing values in the parsed dictionary between iterations. That would need a mutable copy, and its work would either fall inside the timed loop or need the timer paused on every pass. Two immutable dictionaries, parsed before the loop and picked by an index that flips between 0 and 1, add almost nothing to the measured time. Writing a second document by hand is also unattractive, because the keys come from walking QMBaseUser::fields(), and a separate text could drift away from that walk.

So userDocument takes a bool that defaults to false, and the lambda takes the same choice as its parameter. The walk, the limit of 100 keys and the rule that keeps every third boolean do not depend on that parameter, which means both documents have the same keys in the same order. Only the value literals depend on it. Both texts live in function-local statics, so the function can still return a reference, and callers that pass no argument get the text they get today.

Take an Int field reached while added is 1. Today its value is 1001, and the default document keeps that, while the second document gives 2001. The first boolean that is kept leaves booleans at 1, so today it is written as true; the second document writes false. The next kept boolean leaves booleans at 4 and is false today, and the second document writes true. A String field named key changes from "value of key" to "other of key". The id is written before the loop in both documents and stays the same, because the update includes an identity check and both payloads have to belong to the same user.

The literals are chosen so that the texts stay almost the same size. Numbers, strings and lists keep their length, and only the booleans, including the one in the nested channels_info value, gain or lose a character. This matters because the stated goal compares the update with a RapidJSON DOM parse of the dictionary's text. The peer's figure for the default document remains a fair yardstick for the new benchmark as well, so I see no need for a second parse benchmark.

The new benchmark checks its own input before it starts. Each document must parse to 100 keys, with the same error text as the existing check. It then counts the keys whose values are not equal under platform::isEqual, and skips with an error unless that count is 99. Without this check, someone who adds a new field type and forgets its second value would quietly turn part of the run back into the unchanged case. The count is also reported as a counter named changed, next to the timing.

This check has a limit. It compares the dictionaries, not what the user stores after conversion. A string field that is converted to an enumeration may well map both made-up texts to the same unknown value, in which case that particular write would not change the stored field. For this reason the comment speaks of values that differ from the ones applied before, and does not promise that every stored field changes.

The new benchmark goes directly after the one it contrasts with. The fresh-user benchmark's comment opens with "The same", which would then point at the wrong neighbour, so it has to say that it uses one dictionary. No separate test is needed: the input check pins down the 100 keys and the 99 differing values whenever the benchmark is run. The names already registered stay as they are, so filters and comparisons by name keep working.

@@ -1,6 +1,7 @@
 // Updating a base user from a 100-key user dictionary (already parsed, as the user map hands it
 // over): both phases, the identity check and one batch of writes. Goal: ≤ 3× RapidJSON's DOM
-// parse of the same dictionary's text, measured beside it in this binary.
+// parse of the same dictionary's text, measured beside it in this binary. The update is measured
+// with unchanged values (one dictionary over and over) and with changed ones (two in turn).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 namespace {
 
 // "id" and 99 more fields of the user with plausible values: scalars of every type, enumeration
-// strings, two string lists, an int list and one nested value.
-const std::string& userDocument() {
-  static const std::string text = [] {
+// strings, two string lists, an int list and one nested value. With `changed`, the document of
+// the same keys and the same "id" in which every other value is a different one.
+const std::string& userDocument(bool changed = false) {
+  const auto build = [](bool other) {
     std::string out = "{\"id\":\"1784567890\"";
     int added = 1;
     int booleans = 0;
@@ -30,20 +32,20 @@
         case QMBaseUserFieldType::Bool:
           // Every third boolean, so the other types are reached within 100 keys.
           if (booleans++ % 3 != 0) continue;
-          value = (booleans % 2) ? "true" : "false";
+          value = ((booleans % 2 != 0) != other) ? "true" : "false";
           break;
-        case QMBaseUserFieldType::Int: value = std::to_string(1000 + added); break;
-        case QMBaseUserFieldType::Long: value = "1700000000123"; break;
-        case QMBaseUserFieldType::Float: value = "0.75"; break;
+        case QMBaseUserFieldType::Int: value = std::to_string((other ? 2000 : 1000) + added); break;
+        case QMBaseUserFieldType::Long: value = other ? "1700000000456" : "1700000000123"; break;
+        case QMBaseUserFieldType::Float: value = other ? "0.25" : "0.75"; break;
         case QMBaseUserFieldType::String:
           if (key == "id") continue;
-          value = "\"value of " + key + "\"";
+          value = (other ? "\"other of " : "\"value of ") + key + "\"";
           break;
-        case QMBaseUserFieldType::StringList: value = "[\"a\",\"b\",\"c\"]"; break;
-        case QMBaseUserFieldType::IntList: value = "[1,2,3]"; break;
+        case QMBaseUserFieldType::StringList: value = other ? "[\"d\",\"e\",\"f\"]" : "[\"a\",\"b\",\"c\"]"; break;
+        case QMBaseUserFieldType::IntList: value = other ? "[4,5,6]" : "[1,2,3]"; break;
         case QMBaseUserFieldType::Value:
           if (key != "channels_info") continue;
-          value = "{\"comments_toggle_default_on\":true}";
+          value = other ? "{\"comments_toggle_default_on\":false}" : "{\"comments_toggle_default_on\":true}";
           break;
         default: continue;
       }
@@ -51,8 +53,10 @@
       ++added;
     }
     return out + "}";
-  }();
-  return text;
+  };
+  static const std::string first = build(false);
+  static const std::string second = build(true);
+  return changed ? second : first;
 }
 
 std::shared_ptr<QMBaseUser> benchUser() {
@@ -74,7 +78,37 @@
 }
 BENCHMARK(BM_UserUpdateFromDictionary);
 
-// The same into a new user each time (the first write of every field).
+// Two dictionaries in turn into one user: each update brings 99 values that differ from the ones
+// applied just before, where the benchmark above brings the values the user already holds.
+void BM_UserUpdateChangedValues(benchmark::State& state) {
+  platform::Ref<platform::Dictionary> dictionaries[2];
+  for (int i = 0; i < 2; ++i) {
+    dictionaries[i] = platform::cast<platform::Dictionary>(
+        platform::JSONSerialization::JSONObjectWithData(userDocument(i == 1)));
+    if (!dictionaries[i] || dictionaries[i]->count() != 100) {
+      state.SkipWithError("the document is not a 100-key object");
+      return;
+    }
+  }
+  int changed = 0;
+  dictionaries[0]->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
+    if (!platform::isEqual(value, dictionaries[1]->objectForKey(key))) ++changed;
+  });
+  if (changed != 99) {
+    state.SkipWithError("the documents do not differ in exactly the 99 values besides the id");
+    return;
+  }
+  auto user = benchUser();
+  int turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QMUserUpdateFromResponseDictionary(user, dictionaries[turn]));
+    turn ^= 1;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_UserUpdateChangedValues);
+
+// One dictionary into a new user each time (the first write of every field).
 void BM_UserUpdateFreshUser(benchmark::State& state) {
   auto dictionary = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(userDocument()));
   for (auto _ : state) {
